When a login is refused, the dialog shows only the text of the refusal. The operator is not told that tries are limited, so the window closes without warning after the last refusal. After a refusal that still leaves a try, show beside the refusal text, in Portuguese, how many tries remain before the window closes. The refusal text itself must stay exactly as the check returned it.

In tryLogin() a refusal goes straight into m_message, then m_attempts is raised and compared with maxAttempts(). Below the limit, the focus returns to the password field and the dialog waits. At the limit, it calls reject(). The dialog therefore knows how many tries are left, but the operator sees only the check's own wording. Someone unsure of a password has no hint that the next mistake closes the window.

The obvious shortcut is to append the count to the text in m_message. I decide against it because message() returns that label's text, and the host application tests whether it is empty once the dialog is done. Callers and tests probably also expect to read back exactly what the check returned. A second QLabel under m_message keeps the two apart. I create it in the constructor with the object name lblTentativas, in the same naming pattern as the other widgets, and tryLogin() finds it with findChild. That way the class declaration can stay as it is, at the cost of a lookup by name once per try, which is negligible here.

The wording needs a singular and a plural form, so a small file-local function builds it from the number of tries left. For zero or fewer it returns an empty string. This matters on the last refusal, where a leftover "Resta 1 tentativa" would be false. It also covers a dialog that is run again after it was rejected, because nothing in tryLogin() resets m_attempts and the difference can then go below zero. On acceptance the new label is cleared together with m_message.

maxAttempts() returns 3. Suppose the check refuses with "Senha incorreta". Today the first refusal shows only that text, and the second looks exactly the same. With the new label, the first refusal adds "Restam 2 tentativas antes de a janela fechar." and the second adds "Resta 1 tentativa antes de a janela fechar." The third refusal still sets m_message and rejects the dialog, and the new label is empty. I raise m_attempts in a statement of its own before the comparison, so the count already includes the current refusal, and the limit is still reached on the same try as before. If the check throws, control leaves tryLogin() before either label is touched, so the remaining count stays correct, just as m_attempts does.

A test should use a check that always refuses, look up lblTentativas and pin down its text after the first, second and third refusals, including the singular form. It should also confirm that message() equals the refusal text each time and that the third refusal rejects the dialog. A further case should refuse once and then accept, and expect the label to be empty. One with a throwing check after a refusal should find the count unchanged.

@@ -44,6 +44,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
+    // Kept apart from m_message, so that message() stays the plain text of the refusal.
+    auto *attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(QStringLiteral("lblTentativas"));
+    attemptsLeft->setWordWrap(true);
+    layout->addWidget(attemptsLeft);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
@@ -78,6 +83,17 @@
     return m_message->text();
 }
 
+// The line shown under a refusal: how many more refusals it takes to close the dialog.
+// Empty when no try is left.
+static QString attemptsLeftText(int left)
+{
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa antes de a janela fechar.");
+    return QStringLiteral("Restam %1 tentativas antes de a janela fechar.").arg(left);
+}
+
 void LoginDialog::tryLogin()
 {
     const QString password = m_password->text();
@@ -85,14 +101,19 @@
     // The field is already cleared here, so a new try needs the password typed afresh. If the
     // check throws, m_attempts is not raised and the try does not count as a refusal.
     const QString refusal = m_check(operatorCode(), password);
+    // Created by the constructor, so it is always found.
+    auto *attemptsLeft = findChild<QLabel *>(QStringLiteral("lblTentativas"));
     if (refusal.isEmpty()) {
         m_accepted = password;
         m_message->clear();
+        attemptsLeft->clear();
         accept();
         return;
     }
     m_message->setText(refusal);
-    if (++m_attempts >= maxAttempts()) {
+    ++m_attempts;
+    attemptsLeft->setText(attemptsLeftText(maxAttempts() - m_attempts));
+    if (m_attempts >= maxAttempts()) {
         reject();
         return;
     }
